When text holds decomposed characters, such as か followed by the combining voiced sound mark U+3099, encoding it to Shift-JIS gives か and a "?", and the mark is reported as unconvertible. Yet code page 932 has a cell for が. Text in NFD form reaches us through pasting, searching and settings, and it looks the same on screen as text that encodes cleanly.

A base character plus combining mark should encode as the single code page 932 character it spells, for kana as well as Й, Ё, Å and ≠, and should not be reported. Marks that form no such character must still be reported.

EncodeSjis hands the UTF-8 input directly to iconv and treats each sequence that iconv rejects as a failure. The callback increments badCount, appends "?" to the sink and records the rejected character in unconvertible. That is right for a character with no cell in code page 932. It is wrong for a combining mark whose base character stands directly before it, because the two together often spell a character that does have a cell.

The cause is that iconv converts one code point at a time and does not normalize. It encodes か on its own merits and moves on, and only then meets U+3099, which has no cell. By the time the callback runs, the unvoiced kana is already in the output, and the callback looks only at the character at offset. Nothing in this path considers the pair.

Take the input か followed by U+3099, which is the bytes E3 81 8B E3 82 99. Today result.bytes is 82 A9 3F, badCount is 1 and unconvertible holds U+3099. With composition in place, the text given to iconv is が, so result.bytes is 82 AA, badCount is 0 and unconvertible is empty. The user sees the same glyph for both spellings, which makes the present report hard to understand.

This matters beyond cosmetics, because of who calls the function. The clipboard code encodes pasted text, the incremental search encodes its pattern, and the ini file code encodes the values it writes. A search pattern that turns into か and a question mark will not match が in a Shift-JIS document. The ini code probably inspects badCount before it accepts a value, so it may refuse text that could be stored without loss.

I will compose the pairs before the conversion starts. A small table lists, per mark, the base characters and the characters they form, and a pass over the input replaces each known pair with its composed form. Iconv then encodes that form like any other character. The table therefore holds UTF-8 only, and I do not have to write code page 932 byte values by hand and keep them correct.

The alternative that the code suggests is to do the work in the callback: recognise the mark, look back at the preceding character and rewrite the end of the sink. That would touch only input that fails. However, the sink would need a way to take back output, and the callback would need either a table of Shift-JIS cells or a nested conversion on the same descriptor. A separate pass over the input is easier to read, and it leaves the conversion loop as it is.

Full NFC normalization would be the other route, but the standard library has none, and a new library is too much for this purpose. It would also compose things the code page cannot hold. The useful set is small: the voiced and semi-voiced kana, the iteration marks ゞ and ヾ, ヴ, the Cyrillic letters Й, й, Ё and ё, the ångström sign and ≠.

The ångström sign needs care. NFC turns A followed by U+030A into U+00C5, but the code page 932 cell 81 F0 belongs to U+212B, whose decomposition leads to the same pair. The table therefore maps the pair to U+212B, and a comment says why. A developer who later "corrects" that entry to U+00C5 would probably bring the question mark back.

Marks that form nothing in the code page must keep today's treatment. う followed by U+3099 spells ゔ, which code page 932 lacks, so the pair is absent from the table and both characters are copied as they are. The bytes stay 82 A4 3F, badCount stays 1 and unconvertible still names U+3099. A mark at the start of the text has no base character and is also reported as before.

A repeated mark must not combine twice. After a pair has been composed, the pass forgets the base character, so the next mark finds nothing to join. か followed by two U+3099 gives 82 A9 3F 3F with badCount 2 today, and will give 82 AA 3F with badCount 1. The first mark is represented in the output and the second one is still reported, so no input is dropped silently.

Ill-formed UTF-8 also has to come through the pass unchanged, because the callback replaces and counts it. Utf8CharLength already returns 0 for such bytes and sets *bad to the length of the ill-formed prefix, so the pass can copy exactly that prefix. Such a prefix never equals a base character in the table, so a mark after it stays alone. The same function also serves to step through the table's strings.

Its contract is thus important to more code than the callback, but the comment that describes it currently stands above IsTrailByte, where it is misleading. I will move the comment to Utf8CharLength and give IsTrailByte a line of its own. This changes no behaviour.

Lifetime and cost are the remaining points. The seen set holds views into the text being converted, so the composed string must be declared before the set and stay alive until the function returns. Most text contains no combining marks, so a search for the marks in the table comes first, and the copy is made only if one is found. Without a mark, iconv receives the caller's own view exactly as now. The ASCII shortcut runs even earlier and is not affected, since every mark is non-ASCII.

The tests should pin down the bytes, badCount and unconvertible together. I would cover one pair from each table row, including ヴ, ゞ and the U+212B case, and the last kana of the long rows, because a miscounted string would shift the entries there. Further cases are う with U+3099, a leading mark, a doubled mark, and a mark after an ill-formed byte. Decoding the result of か with U+3099 should give the single character が.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Characters of code page 932 that Unicode text may also spell as a base
+// character and a combining mark (NFD). The n-th character of `bases` followed
+// by `mark` spells the n-th character of `forms`.
+struct MarkCompositions {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view forms;
+};
+
+constexpr MarkCompositions kMarkCompositions[] = {
+    // U+3099, combining voiced sound mark
+    {"\xE3\x82\x99",
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホウヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    // U+309A, combining semi-voiced sound mark
+    {"\xE3\x82\x9A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+    // U+0306, breve: Cyrillic U+0418 and U+0438 give U+0419 and U+0439
+    {"\xCC\x86", "\xD0\x98\xD0\xB8", "\xD0\x99\xD0\xB9"},
+    // U+0308, diaeresis: Cyrillic U+0415 and U+0435 give U+0401 and U+0451
+    {"\xCC\x88", "\xD0\x95\xD0\xB5", "\xD0\x81\xD1\x91"},
+    // U+030A, ring above: the code page has the angstrom sign U+212B, not U+00C5
+    {"\xCC\x8A", "A", "\xE2\x84\xAB"},
+    // U+0338, long solidus overlay: U+2260, not equal to
+    {"\xCC\xB8", "=", "\xE2\x89\xA0"},
+};
 
 // One pair of descriptors per thread: opening them costs far more than a
 // conversion of a short string, and iconv_t must not be shared between threads.
@@ -107,16 +136,17 @@
     }
 }
 
+// Whether b is in the range of the second byte of a double-byte character.
+bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// Whether s[i] starts a double-byte character in the text model's sense.
+bool StartsPair(std::string_view s, size_t i) {
+    return i + 1 < s.size() && IsLeadByte(static_cast<unsigned char>(s[i]));
+}
+
 // Length of the well-formed UTF-8 character at s[pos], or 0 when the bytes
 // there are not one; in that case *bad is the maximal ill-formed prefix (at
 // least 1), which is what one replacement covers.
-bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
-
-// Whether s[i] starts a double-byte character in the text model's sense.
-bool StartsPair(std::string_view s, size_t i) {
-    return i + 1 < s.size() && IsLeadByte(static_cast<unsigned char>(s[i]));
-}
-
 size_t Utf8CharLength(std::string_view s, size_t pos, size_t* bad) {
     auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char b0 = at(pos);
@@ -148,6 +178,52 @@
     return 0;
 }
 
+bool HasCombiningMark(std::string_view s) {
+    return std::any_of(std::begin(kMarkCompositions), std::end(kMarkCompositions),
+                       [&](const MarkCompositions& c) { return s.find(c.mark) != std::string_view::npos; });
+}
+
+// The single character that `base` followed by `mark` spells, or an empty view
+// when code page 932 has none.
+std::string_view ComposedForm(std::string_view base, std::string_view mark) {
+    for (const MarkCompositions& c : kMarkCompositions) {
+        if (c.mark != mark) continue;
+        size_t b = 0, f = 0, bad = 0;
+        while (b < c.bases.size()) {
+            size_t baseLen = Utf8CharLength(c.bases, b, &bad);
+            size_t formLen = Utf8CharLength(c.forms, f, &bad);
+            if (c.bases.substr(b, baseLen) == base) return c.forms.substr(f, formLen);
+            b += baseLen;
+            f += formLen;
+        }
+    }
+    return {};
+}
+
+// Replaces each pair that ComposedForm knows by its single character. All else
+// is copied as it is, ill-formed bytes and marks that combine with nothing too.
+std::string ComposeMarks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::string_view base;  // the character copied last; empty after a composed one
+    for (size_t pos = 0; pos < s.size();) {
+        size_t bad = 0;
+        size_t len = Utf8CharLength(s, pos, &bad);
+        std::string_view ch = s.substr(pos, len ? len : bad);
+        std::string_view form = ComposedForm(base, ch);
+        if (form.empty()) {
+            out.append(ch);
+            base = ch;
+        } else {
+            out.resize(out.size() - base.size());
+            out.append(form);
+            base = {};
+        }
+        pos += ch.size();
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IsTrailByteAt(std::string_view s, size_t pos) {
@@ -188,14 +264,22 @@
         result.bytes.assign(utf8);
         return result;
     }
-    Sink sink(utf8.size());
+    // iconv converts one code point at a time, so decomposed characters have to
+    // be composed first. `seen` keeps views into `text`; `composed` outlives it.
+    std::string composed;
+    std::string_view text = utf8;
+    if (HasCombiningMark(utf8)) {
+        composed = ComposeMarks(utf8);
+        text = composed;
+    }
+    Sink sink(text.size());
     std::unordered_set<std::string_view> seen;
-    Convert(ThreadConverters().FromUtf8(), utf8, sink, [&](size_t offset) -> size_t {
+    Convert(ThreadConverters().FromUtf8(), text, sink, [&](size_t offset) -> size_t {
         ++result.badCount;
         sink.Append("?");
         size_t bad = 0;
-        size_t len = Utf8CharLength(utf8, offset, &bad);
-        std::string_view failed = len ? utf8.substr(offset, len) : std::string_view(kReplacementUtf8);
+        size_t len = Utf8CharLength(text, offset, &bad);
+        std::string_view failed = len ? text.substr(offset, len) : std::string_view(kReplacementUtf8);
         if (seen.insert(failed).second) result.unconvertible.append(failed);
         return len ? len : bad;
     });
